When `windows_command_line` refuses its input, the caller learns only that an argument is invalid. The message does not say whether the program name or an argument is at fault, which argument it is, or which character is the problem. `line` is also left half built when an argument is refused, but untouched when the program is. The error's message should name the offending string and character, counting arguments from 1, and a failure should leave `line` as it was. Every failure must still compare equal to `std::errc::invalid_argument`, and accepted input must give the same command line as today.

`windows_command_line` can refuse its input for three reasons: the program holds a double quote, the program holds a NUL, or one of the arguments holds a NUL. All three return the same `invalid` value, built from `std::errc::invalid_argument`. Its message is the standard library's generic text for that errno value, so the specific reason is known at the moment of the check and then lost.

That loss matters because the error travels. The Windows runner returns this `error_code` directly to its own caller, and the bash stand-in tests it as well. Whoever finally prints it probably has only `message()` to go on. With a long argument list, a generic text leaves the user to guess which string is wrong, and a stray NUL is hard to spot because it usually does not show when printed.

There is a second weakness in the same function. The program is checked before `line.clear()`, so a bad program leaves the output string alone. The arguments are checked inside the loop that builds the line, so a bad argument leaves behind whatever was assembled up to that point. Nothing in the signature warns of that difference, and a prefix of a command line looks like a complete one.

The signature has to stay as it is, so the detail must fit into the `std::error_code`. The standard way to do that is a dedicated `std::error_category`: the code's integer says what went wrong, and the category's `message` turns it into text. An extra output parameter for a message would need a different declaration and would touch each caller. Throwing would contradict the convention that this function reports through its return value.

The compatibility point is comparison. Tests compare the result with `std::errc::invalid_argument`, and the documented contract names that condition. Comparing an `error_code` with an `errc` goes through `error_condition`, and the category decides which condition its codes stand for. I therefore override `default_error_condition` to return `invalid_argument` for every value, so these comparisons hold for all three reasons.

What does change for a caller is the raw content: `category()`, `value()` and `message()` are no longer those of the generic category. Code that compares with `std::make_error_code(std::errc::invalid_argument)`, or that reads `value()` as an errno, would see a difference. I don't expect any such code, since `errc` is the documented way to test the failure, but it is worth a search before this lands.

For the arguments, the reason alone is not enough, because the position is the useful part. An `error_code` carries one integer, so I let the argument reasons occupy an open range: `first_argument_has_nul` is 3, and the zero-based index is added to it. `message` subtracts it again and adds 1, so the first argument is called argument 1 and the program is not counted. The index is cast to `int`, which is safe for any list that could conceivably be turned into a command line.

Take the program `kiv` with the arguments `-c` and a three-character string made of `a`, NUL and `b`. Today the loop appends `-c`, reaches the second argument and returns the generic code, leaving `line` holding `"kiv" -c`. With the new checks the returned value is 4, its message is "argument 2 contains a NUL character, which a command line cannot carry", and `line` still holds whatever the caller had in it.

Now take a program named `a"b` with no arguments. Today the combined search for a quote or NUL finds the quote and returns the same generic code as above. Afterwards the value is 1 and the message says that the program name contains a double quote, which the quoted name cannot carry. The two characters need separate searches, because the advice differs: a quote is often a sign that the caller has already quoted the path, while a NUL points to a damaged string.

Leaving `line` alone on failure follows from moving the argument check ahead of `line.clear()`. I prefer that to building into a temporary and swapping at the end, because the checks are a simple scan and the loop then only has to append. The cost is a second pass over the arguments, which is negligible next to starting a process. For accepted input, the same clear, quoting and append steps run in the same order, so the resulting line is identical.

Some inputs can be wrong in more than one way, so the order needs to be settled. The program is examined before the arguments, as it is now, and within the program the quote is reported before the NUL. Among several bad arguments the first one is reported, which also matches the order in which the present loop meets them. Reporting one problem at a time is enough, since each message points to a specific string to fix.

The existing checks against `std::errc::invalid_argument` should pass as they stand. New tests should pin down that the messages for a quote in the program, a NUL in the program and a NUL in an argument differ from each other, and that a bad second argument is reported as argument 2. One more should preset `line` to some text, pass a bad argument after a good one, and expect the text to be unchanged.

@@ -4,6 +4,45 @@
 
 namespace proc {
 namespace {
+
+// Why a program and its arguments cannot become a command line. The index of
+// a bad argument is added to first_argument_has_nul, so that the error code
+// alone tells which argument it is.
+enum command_line_error : int {
+  program_has_quote = 1,
+  program_has_nul = 2,
+  first_argument_has_nul = 3,
+};
+
+class command_line_category final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "command_line"; }
+
+  std::string message(int value) const override {
+    if (value == program_has_quote) {
+      return "the program name contains a double quote, which its quoted form cannot carry";
+    }
+    if (value == program_has_nul) {
+      return "the program name contains a NUL character, which a command line cannot carry";
+    }
+    if (value >= first_argument_has_nul) {
+      // Counted from 1, without the program.
+      return "argument " + std::to_string(value - first_argument_has_nul + 1) +
+             " contains a NUL character, which a command line cannot carry";
+    }
+    return "unknown command line error";
+  }
+
+  // Every reason compares equal to errc::invalid_argument.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::invalid_argument);
+  }
+};
+
+std::error_code command_line_failure(int value) {
+  static const command_line_category category{};
+  return std::error_code(value, category);
+}
 
 void append_argument(std::string_view arg, std::string& line) {
   const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
@@ -25,6 +64,22 @@
     line.append(backslashes, '\\');
     line += '"';
   }
+}
+
+std::error_code check_program(std::string_view program) {
+  if (program.find('"') != std::string_view::npos) return command_line_failure(program_has_quote);
+  if (program.find('\0') != std::string_view::npos) return command_line_failure(program_has_nul);
+  return {};
+}
+
+// Reports the first argument that no command line can carry.
+std::error_code check_arguments(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].find('\0') != std::string::npos) {
+      return command_line_failure(first_argument_has_nul + static_cast<int>(i));
+    }
+  }
+  return {};
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -49,14 +104,14 @@
 
 std::error_code windows_command_line(std::string_view program, const std::vector<std::string>& args,
                                      std::string& line) {
-  const auto invalid = std::make_error_code(std::errc::invalid_argument);
-  if (program.find_first_of(std::string_view("\"\0", 2)) != std::string_view::npos) return invalid;
+  // All checks come before the first write, so a failure leaves `line` as it was.
+  if (std::error_code ec = check_program(program)) return ec;
+  if (std::error_code ec = check_arguments(args)) return ec;
   line.clear();
   line.push_back('"');
   line.append(program);
   line.push_back('"');
   for (const std::string& arg : args) {
-    if (arg.find('\0') != std::string::npos) return invalid;
     line += ' ';
     append_argument(arg, line);
   }
